The host start tests carry their own routine for turning content into a stored settings file, although the shared settings-damage helpers already provide the same thing. If the stored form is ever built differently, one copy can be updated and the other missed. The start tests should build their damaged files through the shared helper, with the same damage kinds, bytes and checks as today.

The local `block` function copies a string into a `CByteBuffer`, runs it through `writeCompressedData` with a tag, expects no error, and returns the bytes as a `std::vector<uint8_t>`. `qeltest::settingsFile`, which sits beside `CSettingsDamage`, `settingsDamages` and `settingsHazards` in the test support code, performs the same steps with the same parameter types and the same return type. Nothing in `block` is specific to starting the host, so the copy only adds a second definition of what a settings file looks like on disk.

I call the shared helper directly and drop `block`. Keeping `block` as a one-line forwarder would leave the call sites untouched, but it would also keep a second name for the same operation. The qualified name also fits, since both the content test and the `damagesOf` lambda already spell out `qeltest::` for everything else they take from there. `payload` stays, because it does a different job: it runs a caller's writes and returns the uncompressed record as a `std::string`.

The longer name makes the `settingsDamages` call in `damagesOf` harder to read, because the choice of a wrong tag is nested inside it. I give that choice a name, `otherTag`, with the same condition. For an item tagged `alst`, the present expression compresses "other" under `dstr`, and `otherTag` is `dstr` as well. For an item tagged `dstr`, both forms give `alst`. The wrong-tag file therefore never carries the item's own tag, which is what that kind of damage depends on.

The other inputs give equal results too. "a stored value" is 14 bytes and goes through the same compression with the item's tag. An empty string gives a zero-size buffer, and both functions skip `memcpy` in that case, so a payload with no content still becomes a valid block. The oversized string is still `CAppData::maxItemBytes(tag) + 1` zeros, one byte past the bound, and it is still passed through the block writer before `settingsHazards` receives it. The hazards are still appended after the ordinary damages in the same order, which matters because the kinds are probably matched across items by index.

A failed compression is still reported through `EXPECT_EQ(e, nullptr)`, only at the helper's line instead of here, and the trace is still freed. No include has to change: `payload` still needs `CWriteSeqBuffer`, `CByteBuffer` and the error trace, and the helper comes from the same support code as the damage types these tests already use. I see no need for a new test, since the two existing tests exercise every call I touch. What they should keep pinning down is that a start on damaged settings prints what a clean one prints, and their expectations stay as they are.

@@ -41,18 +41,6 @@
     start.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_TRUE(WIFEXITED(start.run.status) && WEXITSTATUS(start.run.status) == 0) << start.run.err;
     return start;
-}
-
-std::vector<uint8_t> block(const std::string& payload, uint32_t tag) {
-    CByteBuffer data(static_cast<int32_t>(payload.size()));
-    if (!payload.empty()) std::memcpy(data.data(), payload.data(), payload.size());
-    CWriteSeqBuffer out;
-    CErrorTrace* e = out.writeCompressedData(data, tag);
-    EXPECT_EQ(e, nullptr);
-    errorTraceFree(e);
-    CByteBuffer bytes;
-    out.moveTo(bytes);
-    return std::vector<uint8_t>(bytes.data(), bytes.data() + bytes.size());
 }
 
 // A payload built with the stream writer.
@@ -122,7 +110,7 @@
             if (kind == kinds[1]) content = item.valid.substr(0, item.valid.size() / 2);
             if (kind == kinds[2]) content = noise;
             if (kind == kinds[3]) content.assign(std::min<size_t>(CAppData::maxItemBytes(item.tag), 10u << 20), '\0');
-            qeltest::CSettingsDamage{kind, block(content, item.tag)}.apply(
+            qeltest::CSettingsDamage{kind, qeltest::settingsFile(content, item.tag)}.apply(
                 std::filesystem::path(prefs.file(item.folder)) / item.key);
         }
         const std::string state = prefs.file("state");
@@ -164,11 +152,13 @@
 
     // The kinds, each made per item for its tag.
     auto damagesOf = [](uint32_t tag) {
-        const std::vector<uint8_t> valid = block("a stored value", tag);
+        const std::vector<uint8_t> valid = qeltest::settingsFile("a stored value", tag);
+        const uint32_t otherTag = tag == makeTag("alst") ? makeTag("dstr") : makeTag("alst");
         std::vector<qeltest::CSettingsDamage> all =
-            qeltest::settingsDamages(valid, block("other", tag == makeTag("alst") ? makeTag("dstr") : makeTag("alst")));
+            qeltest::settingsDamages(valid, qeltest::settingsFile("other", otherTag));
         const std::string past(CAppData::maxItemBytes(tag) + 1, '\0');
-        for (const qeltest::CSettingsDamage& d : qeltest::settingsHazards(valid, block(past, tag))) all.push_back(d);
+        for (const qeltest::CSettingsDamage& d : qeltest::settingsHazards(valid, qeltest::settingsFile(past, tag)))
+            all.push_back(d);
         return all;
     };
     std::vector<std::vector<qeltest::CSettingsDamage>> perItem;
